When the web process behind the window's view crashes or is ended for using too much memory, the window stays open but empty, and the user has to close the program and start it again. The window should recover by loading the start page again without asking. A page that keeps stopping must not be reloaded forever: after three such reloads within a minute, ask the user whether to load it again or close the window. That question should follow the same scripted answers and log that tests use for the other native dialogs.

The page runs in a web process that WebKit keeps separate from the program. If that process crashes or passes its memory limit, the program itself goes on running, and WebKit reports the loss on the view through the web-process-terminated signal. In build, the view gets handlers for decide-policy, create and close, followed by the script dialogs and file drop, and none of those three signals says that the process is gone. As far as I know, WebKitGTK does not reload by itself in that case, so the window is left with an empty view.

The cure for one crash is simple, because load_page already does what is needed. It tests view_ and loads app_config::kPageStart, and loading an address makes WebKit start a new web process. The start-up code calls it once, after serve_commands, so by the time the page can crash in ordinary use the commands are already being served. A second call needs no extra preparation on the native side.

I choose load_page over webkit_web_view_reload because the start page is the one address I know to be good. A reload depends on what the view still remembers about its last address after losing its process. The page probably keeps its state in script memory, which is lost either way, so a reload would preserve nothing more.

Reloading without any limit would be wrong. If the page crashes while it starts, each load would end in another crash, and the program would spin, starting processes until someone kills it. So I keep the times of the automatic reloads and allow kMaxPageReloads of them, which is 3, within kPageReloadPeriod, which is 60 seconds. I measure with g_get_monotonic_time, because a change of the system clock should neither use up the allowance nor extend it.

Suppose the process crashes 0, 10, 20 and 30 seconds after some starting point. Today the first crash already leaves an empty window, and the later ones cannot happen. With the new handler, the crashes at 0, 10 and 20 each load the page again. At 30 seconds the three stored times are all younger than 60 seconds, so the size test fails and the user is asked instead.

Now suppose the fourth crash comes at 65 seconds. The entry for 0 is 65 seconds old, so it is dropped, while those for 10 and 20 stay. Two entries are fewer than 3, and the page is loaded again without a question. The age comparison is "greater than or equal", so an entry exactly 60 seconds old no longer counts. A page that crashes once an hour therefore never brings up the dialog.

Once the limit is reached, someone has to decide, and an error message with only an OK button would leave the user in front of the same empty window. The dialog therefore offers two outcomes, loading the page again or closing the window. Any response other than the accept button closes the window, including Escape. Choosing to load again clears the stored times, so the page gets its three automatic attempts back. Otherwise the very next crash would ask again at once.

I don't run the dialog with gtk_dialog_run, because that would start a nested main loop inside WebKit's signal emission. Instead, the dialog is shown and its response signal carries on from there. It is modal and transient for the main window and is destroyed with it, so it cannot outlive the window it asks about. A second dialog cannot pile up on top of the first, since no web process is left to end until the page is loaded again.

Tests answer native dialogs through DialogAnswers, whose contract is that each dialog takes the next line of the answers file and appends what it asked to the log. A new dialog that ignored this would stall a scripted window, so when the answers are active I record the question and take the next answer instead of building a widget. Only true loads the page again. A null, which stands for cancel and also for an exhausted file, closes the window, just as dismissing the real dialog does. The names of the keys in the record are my choice and should be checked against what the other dialogs write.

The list of reload times needs a home. A member of MainWindow would work, but only this one handler ever uses the list, so I prefer to keep it in a small PageRecovery object that belongs to the signal handler. g_signal_connect_data takes a destroy function, so the object is deleted when the view lets go of its handler. No header has to change, and the window's public interface stays as it is.

That ownership has one consequence to respect. Closing the window disposes of the view, which drops the handler and can delete the PageRecovery while one of its own functions is still on the stack. For that reason, closing the window is the last thing finish does, and its callers touch nothing of the object afterwards. The response handler likewise reads its data and destroys the dialog before it calls finish.

The view's close handler already destroys the window when there is one. The new dialog needs exactly the same step, so I move it into close_window and let both use it. The null test goes with it, and on_view_close still returns TRUE, so a page that closes itself behaves as before.

WebKit gives three reasons for the signal. A crash and an exceeded memory limit are both treated as losses, and the dialog's second line tells them apart because the memory case is something the user may be able to act on. The third reason means that the program itself ended the process through the API. Reloading would undo a deliberate step, so the handler returns early for it.

What the page was showing is lost, and the fresh page starts as it does at launch. Work already handed to the native side probably runs on, and its events may reach a page that did not ask for them; whether the page ignores unknown request numbers still has to be checked. A test can kill the web process of an automated window and check that the start page comes back. It can then kill it until the limit is reached, with true as the next scripted answer, and check for one log entry and a loaded page. With null as the answer, the program should end.

@@ -4,7 +4,8 @@
  * Invocation and passed to dispatch, which picks a platform call or a command handler, and the
  * answer goes back through a ScriptReply. Events travel the other way: emit_json_event queues them
  * and deliver_events runs them as one script. The destroy handler clears view_ and window_, so
- * methods that may run later test them first.
+ * methods that may run later test them first. When the web process ends under the page, PageRecovery
+ * loads the page again, or asks the user once that has happened too often.
  */
 #include "desktop/shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "desktop/shell/asset_scope.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr const char* kBridgeChannel = "nuvrel";
+
+// A page whose web process ended is loaded again without asking, but at most this many times
+// within the period (in microseconds); after that the user decides.
+constexpr size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageStoppedText = "The page keeps stopping.";
+
+// Destroying the window runs its destroy handler, which ends the main loop.
+void close_window(MainWindow& window) {
+  if (window.window()) gtk_widget_destroy(window.window());
+}
 
 std::string own_page_prefix() { return std::string(app_config::kPageOrigin) + "/"; }
 
@@ -190,8 +203,7 @@
 
 gboolean on_view_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  // Destroying the window runs its destroy handler, which ends the main loop.
-  if (self->window()) gtk_widget_destroy(self->window());
+  close_window(*self);
   return TRUE;
 }
 
@@ -207,6 +219,80 @@
   webkit_application_info_unref(info);
   // The session drives the main window's view rather than a window of its own.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
+}
+
+// Brings the page back after its web process has ended. Belongs to the view's signal handler and
+// is used on the window's thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(MainWindow& window) : window_(window) {}
+
+  void page_stopped(WebKitWebProcessTerminationReason reason) {
+    // A process that the program itself ended is not a loss to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The monotonic clock, so that setting the system's clock changes nothing here.
+    gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() < kMaxPageReloads) {
+      reloads_.push_back(now);
+      window_.load_page();
+      return;
+    }
+    ask_user(reason);
+  }
+
+ private:
+  // Asks whether to load the page once more or to close the window. Returns before the user has
+  // answered, because a nested main loop has no place inside the view's signal.
+  void ask_user(WebKitWebProcessTerminationReason reason) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It used more memory than it is allowed. Load it again, or close the window?"
+                             : "Its process ended unexpectedly. Load it again, or close the window?";
+    const DialogAnswers& answers = window_.dialog_answers();
+    if (answers.active()) {
+      answers.record(nlohmann::json{{"dialog", "page_stopped"}, {"message", kPageStoppedText}, {"detail", detail}});
+      nlohmann::json answer = answers.take_next();
+      finish(answer.is_boolean() && answer.get<bool>());
+      return;
+    }
+    // Destroyed with the window, so it never outlives what it asks about.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_.window()), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Every response but the accept button, Escape included, counts as closing.
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    self->finish(response == GTK_RESPONSE_ACCEPT);
+  }
+
+  // Closing the window may delete this object together with the view's handler, so nothing of it is
+  // used afterwards, here or in the callers.
+  void finish(bool load_again) {
+    if (!load_again) {
+      close_window(window_);
+      return;
+    }
+    // The user's choice gives the page its full number of silent reloads back.
+    reloads_.clear();
+    window_.load_page();
+  }
+
+  MainWindow& window_;
+  // When the page was loaded again without asking, oldest first.
+  std::deque<gint64> reloads_;
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PageRecovery*>(data)->page_stopped(reason);
 }
 
 }  // namespace
@@ -287,6 +373,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create_view), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // The handler owns its PageRecovery, which is deleted when the view lets go of the handler.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery(*this),
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   install_script_dialogs(*this);
   install_file_drop(*this);
 
@@ -310,6 +400,8 @@
   commands_ = std::make_shared<CommandContext>(std::move(context));
 }
 
+// Always loads the start page, at the program's start and again after the web process has ended;
+// WebKit starts a new process for the load when the old one is gone.
 void MainWindow::load_page() {
   if (view_) webkit_web_view_load_uri(view_, std::string(app_config::kPageStart).c_str());
 }
